Recording a game can lose a demo that should have survived. With --force, the old demo is overwritten before the window opens, so if the window then fails to open, neither the old demo nor a new one is left. And when the last save at the game's end fails, the player is told that the demo is lost, although an earlier save may still be in place and another folder might have taken it. An old demo should stay untouched until the window is open. A finished recording should be saved elsewhere if its own file fails, and the player told truthfully what remains.

record() writes an empty demo to options.record before the window opens, so that a demo that cannot be made is known before anyone plays. That is a sensible check for a new file. With --force and a demo already there, however, the check itself destroys the old demo, because saveDemo is called with options.force as its overwrite argument and replaces the content at once.

The catch block around window.emplace() then finishes the job. It removes options.record with the remark "no game, no demo", which is right for a file that this run has just made. It is wrong when the path held a demo a moment earlier, since by then the only copy is gone.

Take a record path of /demos/game.demo that holds an earlier game, with --force and a machine where SDL cannot open a window. Today game.demo becomes an empty demo, the SdlHost constructor throws, and game.demo is removed. The player ends up with an error message and no demo at all. With the change, game-1.demo is written and removed again, and game.demo keeps every byte it had.

The second loss comes at the other end of the game. If the last saveDemo fails, the handler reports "the demo is lost" and returns a non-zero status. It makes no second attempt, although the whole demo is still in memory at that moment and a long game may be behind it.

That message can also be untrue. onCheckpoint has been saving to the same path during the game, and storage/demo_file.hpp promises that saveDemo writes a file whole or not at all. So a failed last save leaves the previous checkpoint in place. The comment in the checkpoint callback says that a failure there fails at the end too, but the opposite order, in which checkpoints work and the end does not, is never considered.

For the first problem I keep the early check but aim it at a different file when there is something to replace. spareName() gives the record's own name with the first free number, in the same folder, and the empty demo goes there. Since the spare lies beside the old demo, it still shows whether the folder accepts a file, and the old demo is not touched. Whichever file was written first is the one the catch block removes, so a new recording behaves as it does now.

Once the window is open, the spare file goes and the empty demo is written over the old one. This second save is needed because a folder can accept a new file while the old one is locked or otherwise cannot be replaced. If it fails, I reset the window before reporting, so that the message does not appear behind an open window, and return kUsageStatus with the same "cannot record" words. No game has been played by then, so the promise in the comment still holds.

I considered simply opening the window first and saving afterwards. That is shorter, but a folder that cannot be written would then make a window appear only to vanish, and on a machine without a display the player would hear about the window instead of the demo. Another way is to move the old demo aside and move it back on failure. There, giving it back can itself fail, whereas a file that is never touched needs no restoring.

For the second problem, saveElsewhere() tries two folders in turn. The first is the record's own folder under a spare name, because the file alone may be what refuses. The second is the folder for temporary files, because the disk may be full or gone. Both attempts pass false for overwrite, so a rescue never replaces anybody's file. I leave out the folder the game is played in, since it holds the game's own files and a stray demo does not belong among them.

rescueDemo() then chooses the words. If a folder took the demo, the message gives the original error and the path where the demo is now. If none did, it looks at saved_reads, the key-read count of the last checkpoint that was saved, and checks that options.record is still a regular file. Only when both hold does it say that the end of the demo is lost and up to which key read the file goes. Otherwise the present "the demo is lost" wording stays.

For example, suppose the last checkpoint that was saved ended at key read 1200, the game ends at read 1234 and the last save fails. Today the message is that the demo is lost. With the change the player finds all 1234 reads in game-1.demo or in the temporary folder. If both refuse, the message says that game.demo has the game up to key read 1200. If the drive was pulled out, the regular-file check fails and the message again says that the demo is lost.

The exit status after a failed last save stays as it is: the game's own status if that is not 0, otherwise 1. Even when the rescue works, the demo is not where the command line asked for it, and a script that goes on to use that path should notice. A checkpoint failure also stays silent during play, because a later save may well succeed, but its comment has to state the new reasoning.

A few edges need care. If game-1.demo exists already, spareName() moves on to game-2.demo, and because it asks symlink_status it treats a dangling link as taken too. A checkpoint at key read 0 counts as nothing saved, which is fair, since such a demo holds no play. When the early check fails for an old demo, the error text probably names the spare file and not the record path. I accept that, because the folder is the same one and the cause is the same.

Tests should pin down the window failure with --force, comparing the old demo's bytes before and after and checking that no numbered file stays behind. The same failure without an old demo should still leave no file. For the end of the game, a record path that stops being writable during play should produce a numbered demo that parses, with the exit status still non-zero. The case in which every folder refuses is worth checking with and without a checkpoint saved, since the wording depends on it.

@@ -1,11 +1,13 @@
 // Quendrafel in a window: the game on the SDL host, in the folder the command
 // line chose, played as usual, recorded as a demo or replayed from one.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/flow.hpp"
 #include "flow/rule_options.hpp"
@@ -42,6 +44,60 @@
     }
 }
 
+// A path in `folder` that nothing has yet: the record's own name with the
+// first free number, "game-1.demo" for "game.demo".
+fs::path spareName(const fs::path& folder, const fs::path& record) {
+    std::error_code failure;
+    for (int number = 1;; ++number) {
+        fs::path spare = folder / record.stem();
+        spare += "-" + std::to_string(number);
+        spare += record.extension();
+        if (!fs::exists(fs::symlink_status(spare, failure))) {
+            return spare;
+        }
+    }
+}
+
+// Saves a demo that its own file `record` did not take: under a spare name
+// beside it (the file alone may be in the way), else in the folder for
+// temporary files (the disk may be full or gone). Returns where the demo is
+// now, empty when neither folder took it.
+std::string saveElsewhere(const std::string& record, const Demo& demo) {
+    const fs::path wanted(record);
+    std::vector<fs::path> folders;
+    folders.push_back(wanted.parent_path());
+    std::error_code failure;
+    if (const fs::path temporary = fs::temp_directory_path(failure); !failure) {
+        folders.push_back(temporary);
+    }
+    for (const fs::path& folder : folders) {
+        const std::string spare = spareName(folder, wanted).string();
+        if (saveDemo(spare, demo, false).empty()) {
+            return spare;
+        }
+    }
+    return {};
+}
+
+// After the last save of `demo` to `record` failed with `error`: saves it
+// elsewhere if that works, and tells the player what there is. `saved_reads`
+// is the number of key reads in the last demo that `record` took.
+void rescueDemo(const std::string& record, const Demo& demo, std::uint64_t saved_reads, const std::string& error) {
+    if (const std::string elsewhere = saveElsewhere(record, demo); !elsewhere.empty()) {
+        reportToPlayer("quendrafel: " + error + "; the demo is in " + elsewhere + " instead");
+        return;
+    }
+    // A save that fails leaves the file as it was, with the last checkpoint,
+    // unless the whole folder is gone.
+    std::error_code failure;
+    if (saved_reads > 0 && fs::is_regular_file(record, failure)) {
+        reportToPlayer("quendrafel: the end of the demo is lost: " + error + "; " + record +
+                       " has the game up to key read " + std::to_string(saved_reads));
+        return;
+    }
+    reportToPlayer("quendrafel: the demo is lost: " + error);
+}
+
 int record(const launch::LaunchOptions& options) {
     std::error_code failure;
     const auto status = fs::symlink_status(options.record, failure);
@@ -61,11 +117,15 @@
         return launch::kUsageStatus;
     }
     // The demo is written as the game goes: first before the window opens, so
-    // that a demo that cannot be made is known before the game is played.
+    // that a demo that cannot be made is known before the game is played. An
+    // old demo that --force overwrites stays as it is until the window is
+    // open; until then a spare file beside it shows that the folder takes one.
     Demo empty;
     empty.options = ruleOptionsInForce();
     empty.end.reason = EndReason::Closed;
-    if (const std::string error = saveDemo(options.record, empty, options.force); !error.empty()) {
+    const bool replaces = fs::exists(status);
+    const std::string first = replaces ? spareName(folder, options.record).string() : options.record;
+    if (const std::string error = saveDemo(first, empty, options.force && !replaces); !error.empty()) {
         reportToPlayer("quendrafel: cannot record: " + error);
         return launch::kUsageStatus;
     }
@@ -73,22 +133,37 @@
     try {
         window.emplace();
     } catch (...) {
-        fs::remove(options.record, failure);  // no game, no demo
+        fs::remove(first, failure);  // no game, no new demo
         throw;
     }
+    if (replaces) {
+        fs::remove(first, failure);
+        // The folder takes files, but the old demo itself may be locked.
+        if (const std::string error = saveDemo(options.record, empty, true); !error.empty()) {
+            window.reset();  // so that the report is not behind it
+            reportToPlayer("quendrafel: cannot record: " + error);
+            return launch::kUsageStatus;
+        }
+    }
+    std::uint64_t saved_reads = 0;  // in the last checkpoint that was saved
     RecordingHost recorder(*window);
     recorder.onCheckpoint = [&](const Demo& so_far) {
         Demo demo = so_far;
         demo.options = ruleOptionsInForce();
-        // A failure here fails at the end too, and is told there.
-        saveDemo(options.record, demo, true);
+        // A failure here is not told: a later save may work, and if the one
+        // at the end does not, the player hears how far the file goes.
+        if (saveDemo(options.record, demo, true).empty()) {
+            saved_reads = demo.end.reads;
+        }
     };
     return play(recorder, options, [&](const ProgramEnd& end) {
         Demo demo = recorder.demo(end);
         demo.options = ruleOptionsInForce();
         const std::string error = saveDemo(options.record, demo, true);
         if (!error.empty()) {
-            reportToPlayer("quendrafel: the demo is lost: " + error);
+            // Not where it was asked for, so the status tells of it even when
+            // the demo is safe elsewhere.
+            rescueDemo(options.record, demo, saved_reads, error);
             return end.exitStatus != 0 ? end.exitStatus : 1;
         }
         return end.exitStatus;
